When character 0x2D's tackle lands, its four after-images do not fade. Each is drawn solid to its last frame and then vanishes, and the whole trail is gone within four frames, so it looks cut off. Make the trail dissolve: after the landing each image should blink in and out for a short time before it goes. The end of the trail should still disappear first, and the image nearest the fighter last, within eight frames. The trail should not flash on and off as one block, and fading images must still not hit anyone.

The header comment says the images "fade out one after another once it has landed", but the code only staggers the moments at which they disappear. When `smash_near` reads negative, `shl2d_02_move` sets `routine_no[1]` to 1 and `timer` to `4 - wk->param`. Each later frame calls `shl2d_02_follow`, counts `timer` down and ends the image at 0. Nothing on that path changes how the image is drawn, so it is solid on one frame and absent on the next.

The present timing in numbers: image 0 gets a `timer` of 4 on the landing frame, shows 3, 2 and 1 on the next three frames, and ends when the count reaches 0, so it is drawn on four frames. Image 3 gets a `timer` of 1 and ends on the very next frame, so it is drawn only on the landing frame. The order is right, since the image furthest behind goes first. What is missing is any thinning before each one goes.

I use blinking for the fade, because showing or hiding a record is the simplest drawing control that an object has here. A fade through darker palettes would need colours prepared for it. `look_set` takes the owner's palette number plus one for every image, and I have no reason to believe that darker entries follow it. Blinking needs no new data outside this code, and it suits a sprite trail that already relies on after-images.

Four frames are too few for a blink to read as a fade, and image 3 with its single frame could not blink at all. I therefore double the times to 8, 6, 4 and 2 frames for images 0 to 3, counting the landing frame. I do not go further, because the images keep following their histories during the fade. Image 0 trails the owner by only a few frames, so a much longer fade would leave it blinking on top of the landed fighter for most of its time.

A single rule such as "hidden on odd frames" is shorter, but with these even times all the images would blink in step and the trail would flash as one block. A small table with one row per image avoids that. Each row holds the time and a bit pattern, written so that the leftmost bit is the landing frame and bit 0 is the last frame. The binary literal then reads in the order in which the player sees the frames.

With the new rows, image 0 has time 8 and pattern `0b11011001`. It is shown on frames 0, 1, 3, 4 and 7 after the landing, hidden on 2, 5 and 6, and ended on frame 8. Image 3 has time 2 and pattern `0b01`, so it is hidden on the landing frame, shown once more on frame 1, and ended on frame 2. Images 1 and 2 use `0b101001` and `0b1001`. Over frames 0 to 5, while at least two images remain, at least one of them is always shown.

These properties are easy to break when somebody retunes the patterns, so I check them at compile time. The check requires that no row has bits past its time and that each row ends on a shown frame, since a trailing hidden frame would only keep a record alive for nothing. It also requires that the times fall from image 0 to image 3, and that the trail never goes fully dark while image 1 is still there. A bad table then fails the build and does not wait for someone to notice it on screen.

The order of the times matters for more than looks. Each image after the first takes its new records from the image made before it, so a source should outlive the image that follows it. Strictly falling times guarantee this during the fade, as the present `4 - wk->param` does. On its last frame an image can therefore end without another call to `shl2d_02_follow`, because the image that reads from it is already gone.

Hits need care, because a hidden image that still struck would be unfair. In `shl2d_02_move` only the branch for `routine_no[1] == 0` calls `hit_work_set`, and the landing check returns before that call. The fade path registers nothing today, and I keep it that way, so the longer time adds no frame on which an image can hit. I also do not blink the images during the tackle itself, because there they are live attacks and the player should see them.

The landing frame keeps its present shape: the image stays where it is and starts moving again on the next frame. The only new thing on that frame is that its visibility already follows the pattern. The check at the head of `shl2d_02_move` still comes first, so an owner who leaves the tackle during the fade ends the images at once. The recovery probably lasts long enough for the full eight frames, but if it does not, the trail is simply cut short.

Visibility goes through `disp_on`, which the kit names as the display field. `chr_obj_init` leaves an object shown and `chr_obj_end` hides it, so the fade only has to write 1 or 0 in between. It still has to be checked in the running game that nothing else rewrites `disp_on` for these records between their step and the drawing. The other cost is that the records stay out of the pool for up to four frames longer, which should be harmless for four objects.

A test should land the tackle with all four images alive and record `disp_on` on each frame. It should find the sequences above, with the images ending on frames 2, 4, 6 and 8 in the order 3, 2, 1, 0. It should also confirm that no image is registered for hits from the landing frame on. A second case should take the owner out of the tackle in the middle of the fade and expect every remaining image to end on its next step.

@@ -2,7 +2,8 @@
    (the first behind the owner), so that they trail the tackle by 4, 8, 12 and 16 frames. Each
    keeps the last four places and frames of its source in a history and shows the oldest.
    Each follows the image made before it through a link, whatever the list's order; they live
-   only while the tackle runs and fade out one after another once it has landed. */
+   only while the tackle runs. Once it has landed they strike no more and blink out one after
+   another, the end of the trail first, each by its own row of image_fade. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -33,6 +34,47 @@
     /*0x13*/ u8 src_frame; /* the first image: the owner's frame number */
 };
 static_assert(sizeof(ImageWords) == 20);
+/* How an image goes once the tackle has landed: the frames it stays, the landing frame
+   included, and those of them it is shown on. Of its time bits the leftmost is the landing
+   frame and bit 0 the last one. */
+struct ImageFade { /* 2 bytes */
+    /*0x0*/ u8 time;
+    /*0x1*/ u8 shown;
+};
+static_assert(sizeof(ImageFade) == 2);
+/* By image, the one nearest the owner first. The rows are out of step with each other, so
+   that the trail thins and does not flash as a whole. */
+static constexpr ImageFade image_fade[4] = {
+    {8, 0b11011001},
+    {6, 0b101001},
+    {4, 0b1001},
+    {2, 0b01},
+};
+
+/* Whether an image is shown with left frames of its fade to go, the present one included. */
+static constexpr bool image_shown(u32 image, s32 left)
+{
+    const ImageFade& f = image_fade[image & 3];
+    return left >= 1 && left <= f.time && ((f.shown >> (left - 1)) & 1) != 0;
+}
+
+/* The table's rules: no bit past a row's time, the last frame shown, an image gone before
+   the one it follows, and one image shown on every frame while two or more are left. */
+static constexpr bool image_fade_ok()
+{
+    for (u32 i = 0; i < 4; i++) {
+        const ImageFade& f = image_fade[i];
+        if (f.time > 8 || (f.shown >> f.time) != 0 || !image_shown(i, 1)) return false;
+        if (i > 0 && f.time >= image_fade[i - 1].time) return false;
+    }
+    for (s32 n = 0; n < image_fade[1].time; n++) {
+        bool any = false;
+        for (u32 i = 0; i < 4; i++) any = any || image_shown(i, image_fade[i].time - n);
+        if (!any) return false;
+    }
+    return true;
+}
+static_assert(image_fade_ok());
 
 s32 shl2d_02_set(PlayerWork* p)
 {
@@ -96,6 +138,29 @@
     chr_lw<ImageWords>(wk)->frame = r.frame;
     for (u32 i = 0; i < 3; i++) h->rec[i] = h->rec[i + 1];
     h->rec[3] = source_rec(wk);
+}
+
+/* The fade: timer holds the frames left, the present one included. */
+static void fade_show(Work* wk)
+{
+    wk->disp_on = image_shown(wk->param, wk->timer) ? 1 : 0;
+}
+
+static void fade_start(Work* wk)
+{
+    wk->routine_no[1] = 1;
+    wk->timer = image_fade[wk->param & 3].time;
+    fade_show(wk);
+}
+
+static void fade_step(Work* wk)
+{
+    if (--wk->timer <= 0) {
+        chr_obj_end(wk);
+        return;
+    }
+    shl2d_02_follow(wk);
+    fade_show(wk);
 }
 
 static void look_set(Work* wk)
@@ -128,6 +193,8 @@
     hit_work_set(wk);
 }
 
+/* Routine byte 1: 0 trails the tackle and strikes, 1 fades and strikes no more. An owner out
+   of the tackle ends the image at once, in the fade too. */
 static void shl2d_02_move(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
@@ -138,16 +205,14 @@
     look_set(wk);
     if (wk->routine_no[1] == 0) {
         if (static_cast<s8>(o->tlocal[offsetof(Local, smash_near)]) < 0) {
-            wk->routine_no[1] = 1;
-            wk->timer = static_cast<s16>(4 - wk->param);
+            fade_start(wk);
             return;
         }
         shl2d_02_follow(wk);
         if (!wk->hit_flag) hit_work_set(wk);
         return;
     }
-    shl2d_02_follow(wk);
-    if (--wk->timer <= 0) chr_obj_end(wk);
+    fade_step(wk);
 }
 
 typedef void ObjFn(Work* wk);
